The two questions for a number at a fixed place, the checked one and the menu one, repeat the same steps around reading the answer. Each keeps its own number variable, which is filled in while an answer is judged, even when that answer is then refused, and throws away the text that the asking loop hands back. Reading a number should be written once, and an accepted answer should carry the value that is returned. Prompts, accepted answers, messages on row 24, silent repeats and returned values must stay as they are, so that callers notice nothing.

AskNumberInPlace and AskMenuNumber have the same frame today. Each declares `float value = 0`, calls AskUntil with a lambda that captures `value` by reference, lets ReadNumber write into it through a pointer, adjusts the Verdict, and finally returns `value`. The only real differences are the middle lines: one runs `check`, the other compares against `low` and `high`. The frame is what I want to have once.

The cause sits in Verdict and AskUntil. A Verdict says only whether the answer is accepted and, if not, why; it has no room for what the answer means. AskUntil therefore can return only the raw text, which is right for AskTextInPlace and useless for the two number questions. They ignore its result and pass the number out through a side channel. ReadNumber stores `parsed.value` before it looks at the status, so the captured variable also holds values from answers that are refused a moment later. The result is still correct, because the loop ends only on an accepted answer and that answer overwrites the variable last, but a reader has to work this out.

The direct remedy is to let the verdict carry the value. I make Verdict a template over the value type, with a `std::optional<Value>` in place of the `accepted` flag. An engaged optional means that the answer is used; an empty one means that it is asked again, with `reason` or silently. AskUntil then returns the Value itself: `std::string` for the text question and `float` for the numbers. This also rules out a state that the present struct permits, an accepted verdict that has no value attached.

With that in place, the shared number frame becomes one helper, AskReadableNumber. It parses the answer, turns kRedo into "?Redo from start" and kOverflow into "?Overflow", and hands any other number to a judge that takes a float. ReadNumber has no other purpose left, so its body moves into this helper. AskNumberInPlace and AskMenuNumber each shrink to the one rule that distinguishes them.

I considered the smaller step of having AskMenuNumber call AskNumberInPlace with a NumberCheck for the range. That does not work as it stands: a NumberCheck refuses a number by returning a non-empty reason, and an empty text means that the number is fine. A menu number out of range has to be refused without any message, which that type cannot express. Inventing a special reason for silence would spread a convention into a type that other code uses. A float judge that returns a Verdict expresses both kinds of refusal without touching NumberCheck.

I also considered keeping the `accepted` flag and adding a plain value member beside it. That would remove the captured variable, but a refused verdict would still hold a number that means nothing, and each judge would have to keep two members consistent. The optional is in the standard library and needs only one more include, so I prefer it.

Take AskMenuNumber with `low` 1 and `high` 4, and the answers "7" and then "2". At present ReadNumber sets `value` to 7 and returns an accepted verdict, and the lambda then sets `accepted` to false with the reason still empty. The answer is blanked and the question is asked again; "2" overwrites `value`, AskUntil returns the text "2", which is dropped, and the function returns 2. With the new lines "7" gives an empty `Verdict<float>`, so the answer is blanked and asked again in the same silent way. "2" gives a verdict that holds 2, and that number is the return value of AskUntil and of the function.

For AskNumberInPlace, take the answer "abc". Today ParseNumber reports kRedo, ReadNumber returns a refusal with "?Redo from start", and the lambda skips `check` because `accepted` is false. Afterwards AskReadableNumber returns the same reason before the judge runs, so `check` still never sees an unreadable answer. An empty `check`, which is the default argument, must still mean that any readable number is accepted. The judge therefore tests `check` before calling it and otherwise uses an empty reason.

One edge case needs care: zero and empty text are legitimate values. ParseNumber reads an empty line as 0, so AskNumberInPlace without a check has to accept it, and an accepted text could in principle be empty. AskUntil tests whether `verdict.value` is engaged, not whether the value itself is non-zero or non-empty, so both cases are accepted as before. The range comparison stays `value < low || value > high`, which keeps both bounds inclusive and lets a fraction such as 2.5 through as typed.

The loop keeps its order: Locate, InputText, the judge, then either ClearRefusal when a reason has been shown, or BlankAnswer. The signatures of the three public questions do not change, so their callers need no attention. Everything that changes type lives in the unnamed namespace, and the comment on Verdict has to be reworded because it now describes a value instead of a flag.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are a menu answer at each bound, one outside the range followed by a good one with no message, an unreadable answer and an overflowing one such as "1E39" with their two messages, a number that `check` refuses followed by one it allows, and an empty answer giving 0. For the text question, one unlisted answer followed by a listed one is enough. All of these should pass on the present lines as well, since nothing visible is meant to differ.

@@ -1,5 +1,6 @@
 #include "core/in_place.h"
 
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -9,23 +10,24 @@
 namespace dosing {
 namespace {
 
-// What one answer came to: used, asked again with a reason for row 24, or asked again silently.
+// What one answer came to: the value it is used as, or no value when it is asked again, with a
+// reason for row 24 or, where the reason is empty, silently.
+template <class Value>
 struct Verdict {
-  bool accepted = false;
+  std::optional<Value> value;
   std::string reason;
 };
 
-template <class Judge>
-std::string AskUntil(int row, int col, std::string_view prompt, bool questionMark,
-                     const Judge& judge) {
+// Asks until the judge finds a value in the answer, and gives that value.
+template <class Value, class Judge>
+Value AskUntil(int row, int col, std::string_view prompt, bool questionMark, const Judge& judge) {
   bool reasonShown = false;
   for (;;) {
     Locate(row, col);
-    std::string answer = InputText(prompt, questionMark);
-    const Verdict verdict = judge(answer);
-    if (verdict.accepted) {
+    const Verdict<Value> verdict = judge(InputText(prompt, questionMark));
+    if (verdict.value) {
       if (reasonShown) ClearRefusal();
-      return answer;
+      return *verdict.value;
     }
     BlankAnswer(row, col);
     if (!verdict.reason.empty()) {
@@ -35,13 +37,17 @@
   }
 }
 
-// A readable number in the float range, or the console's words for why not.
-Verdict ReadNumber(const std::string& answer, float* value) {
-  const ParsedNumber parsed = ParseNumber(answer);
-  *value = parsed.value;
-  if (parsed.status == ParseStatus::kRedo) return {false, "?Redo from start"};
-  if (parsed.status == ParseStatus::kOverflow) return {false, "?Overflow"};
-  return {true, ""};
+// Asks until the answer is a readable number in the float range that the judge accepts. The judge
+// sees readable numbers only; any other answer is refused in the console's words.
+template <class Judge>
+float AskReadableNumber(int row, int col, std::string_view prompt, bool questionMark,
+                        const Judge& judge) {
+  return AskUntil<float>(row, col, prompt, questionMark, [&](const std::string& answer) {
+    const ParsedNumber parsed = ParseNumber(answer);
+    if (parsed.status == ParseStatus::kRedo) return Verdict<float>{{}, "?Redo from start"};
+    if (parsed.status == ParseStatus::kOverflow) return Verdict<float>{{}, "?Overflow"};
+    return judge(parsed.value);
+  });
 }
 
 }  // namespace
@@ -64,37 +70,28 @@
 
 std::string AskTextInPlace(int row, int col, std::string_view prompt, bool questionMark,
                            std::initializer_list<std::string_view> accepted) {
-  return AskUntil(row, col, prompt, questionMark, [&](const std::string& answer) {
+  return AskUntil<std::string>(row, col, prompt, questionMark, [&](const std::string& answer) {
     for (const auto& text : accepted) {
-      if (answer == text) return Verdict{true, ""};
+      if (answer == text) return Verdict<std::string>{answer, ""};
     }
-    return Verdict{};
+    return Verdict<std::string>{};
   });
 }
 
 float AskNumberInPlace(int row, int col, std::string_view prompt, bool questionMark,
                        const NumberCheck& check) {
-  float value = 0;
-  AskUntil(row, col, prompt, questionMark, [&](const std::string& answer) {
-    Verdict verdict = ReadNumber(answer, &value);
-    if (verdict.accepted && check) {
-      verdict.reason = check(value);
-      verdict.accepted = verdict.reason.empty();
-    }
-    return verdict;
+  return AskReadableNumber(row, col, prompt, questionMark, [&](float value) {
+    const std::string reason = check ? check(value) : "";
+    return reason.empty() ? Verdict<float>{value, ""} : Verdict<float>{{}, reason};
   });
-  return value;
 }
 
 float AskMenuNumber(int row, int col, std::string_view prompt, bool questionMark, float low,
                     float high) {
-  float value = 0;
-  AskUntil(row, col, prompt, questionMark, [&](const std::string& answer) {
-    Verdict verdict = ReadNumber(answer, &value);
-    if (verdict.accepted && (value < low || value > high)) verdict.accepted = false;
-    return verdict;
+  return AskReadableNumber(row, col, prompt, questionMark, [&](float value) {
+    if (value < low || value > high) return Verdict<float>{};
+    return Verdict<float>{value, ""};
   });
-  return value;
 }
 
 }  // namespace dosing
